bench_startup prints its goals next to the medians (first frame 1.5 and peak memory 1.2 times the floor, idle CPU 1 % of a core), but it exits with 0 even when one is missed, so a script cannot use it as a gate. Add a `--check` option that names each missed goal of the chosen mode and exits with 3. Under `--check`, a missing display must fail with 1 instead of passing as skipped. In any mode of use, an idle run whose program ends by itself must give no figure rather than 0 %, and `--check` must count that as a miss for the game.

The goals exist today only as text. The first-frame summary passes the strings "x floor (goal <= 1.5)" and "x floor (goal <= 1.2)" to `PrintColumn`, and the idle summary passes "% of a core (goal <= 1)". `PrintColumn` treats them as a unit to print after the max. No code compares a median with its goal, so only a person reading the table can notice that one is missed, and the exit status says nothing about it.

Take three pairs of the anchor scene with first-frame ratios 1.41, 1.62 and 1.55. The median is 1.55, which is above 1.5. The present code prints that row with the goal beside it and the program still ends with 0. With `--check`, it should also print a line naming the anchor scene's first frame ratio, its median 1.550 and the goal 1.5, and exit with 3.

I want each goal written down once. If I kept the strings and added separate numbers for the comparison, the two could drift apart. So the goals become three constants, and a new `PrintGoalColumn` builds the unit text from the constant with `%g`. That format gives 1.5, 1.2 and 1, so the summary rows read exactly as they do now. The function calls `PrintColumn` for the row and then decides whether the goal is met.

The comparison uses the median, not the max. The goals are already printed beside the medians, and the comment at the top says the machine is shared and that ratios and medians are what to quote. A gate on the max would fail because of one slow launch. The goals read "<=", so a median equal to the goal meets it. The comparison uses the unrounded value, so a median of 1.5004 is a miss even though it prints as 1.500. That is a little surprising in the output, but rounding first would quietly loosen the goal.

Misses have to get from the two summaries to `main`. The functions already return an `int` status that `main` combines with `|=`, so returning 3 from one and 1 from the other would give 3 and hide the failure. I collect the misses in a file-level vector, `gMissed`, and leave the return values as they are. `main` prints the misses under `--check` and sets the status to 3 only when it is still 0. A launch failure therefore keeps its 1, and any misses that were already collected are still listed.

The idle measurement needs more care, because a gate must not pass on a run that measured nothing. `IdlePercent` samples the CPU ticks twice, then sends SIGTERM and waits. If the game has already ended by itself, nobody has reaped it yet, so its process entry is still there and its tick count no longer moves. The second sample equals the first, and the result is 0.00 %. A game that crashes on start would then look like a perfect idle figure and meet the goal of 1.

The fix is to ask `waitpid` with `WNOHANG` before sending the signal. If it returns the pid, the program has ended and is now reaped, and `IdlePercent` returns `NAN`, which it already uses when the ticks cannot be read. The early return also means that no signal goes to a pid that has just been released. If the program is still running, `waitpid` returns 0 and the kill and the blocking wait go ahead as before. This changes the printed figure for such a run even without `--check`: it becomes nan instead of 0.00. I think that is right, since 0.00 was never a measurement.

A `NAN` among the samples also makes the median unreliable, because comparisons with it are always false and sorting cannot place it. So `PrintGoalColumn` looks for a `NAN` sample first and counts the column as missed, with a message saying that a run gave no figure. An empty column has a `NAN` median, and `NAN <= goal` is false, so it is a miss as well. The floor's idle row has no goal today and stays a plain `PrintColumn` row, so the floor's own CPU use cannot fail the check.

The display test in `main` is the other way to pass without measuring. It prints that the benchmark is skipped and returns 0, which suits a plain run on a machine without a screen. For someone who asked for a check, that 0 would read as goals met, so under `--check` it returns 1 and the message stays the same. Without the option it still returns 0. The usage error keeps its 2, which is why a missed goal gets 3.

Tests should pin down a few cases: a median equal to the goal passes and one just above it fails; a column with one `NAN` sample fails even when the other samples are low; and `--check` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set exits with 1, while the same call without it exits with 0. The display case needs no screen, so it is the easiest one to automate. The idle case can be tried with a program that exits at once, which should print nan rather than 0.00.

@@ -3,7 +3,12 @@
 // same reference scene. Needs a display (DISPLAY or WAYLAND_DISPLAY), e.g. a
 // virtual X server with a screen of at least 720 x 1600.
 //
-//   bench_startup [first-frame|idle|all] [--runs N]
+//   bench_startup [first-frame|idle|all] [--runs N] [--check]
+//
+// --check: also compares the medians with their goals, names each goal of the
+//   chosen mode that is missed and then exits with 3. A run that gave no
+//   figure counts as a miss. Without a display it exits with 1, not 0:
+//   nothing was checked.
 //
 // first-frame: N pairs (game, floor, game, floor, ...) after one warm-up
 //   pair. Each run is launched with ANCHOR_MARKER and ANCHOR_EXIT=1; its first
@@ -155,6 +160,29 @@
 
 void PrintColumn(const char* name, const Column& c, const char* unit) {
   std::printf("  %-34s median %8.3f  min %8.3f  max %8.3f %s\n", name, c.Median(), c.Min(), c.Max(), unit);
+}
+
+// The goals, each for the median of a column.
+constexpr double kFirstFrameGoal = 1.5;  // x floor
+constexpr double kPeakMemoryGoal = 1.2;  // x floor
+constexpr double kIdleGoal = 1.0;        // % of a core
+
+std::vector<std::string> gMissed;  // the goals missed so far, for --check
+
+// Prints a column that has a goal and notes in gMissed when it is not met.
+void PrintGoalColumn(const std::string& name, const Column& c, const char* unit, double goal) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s (goal <= %g)", unit, goal);
+  PrintColumn(name.c_str(), c, text);
+  // A run without a figure (NAN) has no place in the order, so the median
+  // says nothing then.
+  if (std::any_of(c.v.begin(), c.v.end(), [](double x) { return std::isnan(x); })) {
+    gMissed.push_back(name + ": a run gave no figure");
+    return;
+  }
+  if (c.Median() <= goal) return;
+  std::snprintf(text, sizeof(text), ": median %.3f %s, goal <= %g", c.Median(), unit, goal);
+  gMissed.push_back(name + text);
 }
 
 struct Setup {
@@ -214,8 +242,8 @@
   std::printf("summary:\n");
   for (auto& t : targets) {
     std::string n = t.name;
-    PrintColumn((n + ": first frame ratio").c_str(), t.firstRatio, "x floor (goal <= 1.5)");
-    PrintColumn((n + ": peak memory ratio").c_str(), t.peakRatio, "x floor (goal <= 1.2)");
+    PrintGoalColumn(n + ": first frame ratio", t.firstRatio, "x floor", kFirstFrameGoal);
+    PrintGoalColumn(n + ": peak memory ratio", t.peakRatio, "x floor", kPeakMemoryGoal);
     PrintColumn((n + ": first frame").c_str(), t.first, "ms");
     PrintColumn((n + ": peak memory").c_str(), t.peak, "MiB");
   }
@@ -260,8 +288,10 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   long long t1 = CpuTicks(pid);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+  int status = 0;
+  // A program that ended by itself uses no CPU: that is no figure, not 0 %.
+  if (waitpid(pid, &status, WNOHANG) == pid) return NAN;
   kill(pid, SIGTERM);
-  int status = 0;
   waitpid(pid, &status, 0);
   if (t0 < 0 || t1 < 0) return NAN;
   return 100.0 * (t1 - t0) / sysconf(_SC_CLK_TCK) / wall;
@@ -288,7 +318,8 @@
     }
   std::printf("summary:\n");
   for (auto& t : targets)
-    PrintColumn(t.name, t.pct, t.args[0] == s.floor ? "% of a core" : "% of a core (goal <= 1)");
+    if (t.args[0] == s.floor) PrintColumn(t.name, t.pct, "% of a core");
+    else PrintGoalColumn(t.name, t.pct, "% of a core", kIdleGoal);
   return 0;
 }
 
@@ -297,18 +328,20 @@
 int main(int argc, char** argv) {
   std::string mode = "all";
   int runs = 7;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--check") check = true;
     else if (a == "first-frame" || a == "idle" || a == "all") mode = a;
     else {
-      std::fprintf(stderr, "usage: bench_startup [first-frame|idle|all] [--runs N]\n");
+      std::fprintf(stderr, "usage: bench_startup [first-frame|idle|all] [--runs N] [--check]\n");
       return 2;
     }
   }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::printf("bench_startup: no display (set DISPLAY, e.g. under a virtual X server); skipped\n");
-    return 0;
+    return check ? 1 : 0;
   }
   Setup s;
   s.game = YOUHE_GAME_BINARY;
@@ -335,6 +368,12 @@
   int status = 0;
   if (mode == "first-frame" || mode == "all") status |= FirstFrame(s, runs);
   if (mode == "idle" || mode == "all") status |= Idle(s, std::max(1, runs / 3));
+  if (check) {
+    for (const auto& m : gMissed) std::printf("goal missed: %s\n", m.c_str());
+    // A launch that failed keeps its own status.
+    if (status == 0 && !gMissed.empty()) status = 3;
+    if (status == 0) std::printf("all goals met\n");
+  }
   std::error_code ec;
   fs::remove_all(gWork, ec);
   return status;
